The router tests judge a request by its response alone. They do not check which path and query the guard and the handler were given, whether the guard was consulted at all on a Host refusal, or whether a handler ran. Every guard in them also lets the request through, so nothing shows that a guard which answers by itself keeps the request away from the routes. Please cover these points, including absolute-form targets, empty versus absent queries and still-encoded paths. Access decisions rest on what the guard is given, so a router regression there should fail a test.

The `RouterTest` fixture builds its router with `marking_guard` and registers handlers made by `echo`. An `echo` handler answers with its name, a colon and `ctx.id`, and the guard leaves an `x-guarded` header on the response. Everything the router tests learn therefore comes from the response, and neither the path nor the query that the router passes along ever appears there.

That matters because the router's interface promises more. `GuardRequest` carries a header, a path and an optional query, and `RequestContext` carries the same plus the decoded id, the body and the limit. The path is documented as raw, and the query as present, possibly empty, whenever the target has a "?". A mistake in handing these over would leave the present assertions green.

Take GET `/api/summary?`. Under the present lines the summary handler answers `summary:` whether its query is an empty string, absent or something else, because `echo` ignores `ctx.query`. With the new recording, `handled[0].query` has to hold an empty string, and `std::nullopt` fails the comparison. The same goes for `guarded[0].query`.

A second example is GET `/api/sources/a%20b%2Fc/evidence?q`. Today the only visible trace is the decoded id, in the body `evidence:a b/c`. If the router passed the decoded path to the guard, that body would not change. The new case expects both parties to get `/api/sources/a%20b%2Fc/evidence` with the query `q`, so decoding too early is caught.

The Host test has a subtler gap. Its comment says that the guard never saw the refused request, but the assertion only looks for a missing `x-guarded` header. A router that asked the guard and then discarded its answer would satisfy that too. Counting the guard's calls makes the comment something the test proves, with one call for a served request and none for a refused one.

The last gap is the guard that does not call `next`. The `GuardNext` type describes the rest of the chain as the route or the router's own 404, 405 or 400, so a guard that answers by itself should replace any of these. With only a guard that lets requests through, the tests cannot show it. I therefore want the fixture to have an optional refusal status.

I considered putting the path and query into the body that `echo` writes. That would change the expected text of every existing case that reaches a handler, it could not easily tell an empty query from an absent one, and it would say nothing about the guard. Recording on the side leaves the bodies as they are and serves the guard and the handlers alike.

The records have to be copies. `GuardRequest` and `RequestContext` hold string views, and in `serve` the header they probably point into is a temporary that is gone by the time the test inspects anything. A small struct `Seen` with a `std::string` and a `std::optional<std::string>` avoids dangling views, and `copy_of` keeps absent apart from empty when it converts.

On the guard side, I keep `marking_guard` and wrap it in a fixture coroutine. The lambda given to the router forwards to this member, which records the request, answers with `refusal` if one is set, and otherwise awaits `marking_guard` with the same request and the moved `next`. The request stays a reference all the way, which is the same lifetime assumption the fixture makes when it passes `marking_guard` directly. Capturing `this` is safe because the router is a member of the fixture and is only driven from it.

Several tests loop over cases with one fixture, so stale records would be a trap. I let `serve` clear both vectors before each request, and I give it an overload that takes a ready header. The Host test can then use it as well, although it builds its header by hand, and no longer needs a body of its own. The overload also stores how often the body was read, in `body_reads`.

The read count is worth checking because `RequestContext` documents that nothing is read unless the handler asks for it. The `echo` handlers never touch `ctx.body`, so the existing routing table can expect zero reads for each of its cases. In the same loop I also expect one guard call per request, and one handler call exactly when the status is ok.

For the new table of targets I want an origin-form target without a query, one with a bare "?", one with a second "?" inside the query, and the still-encoded segment. Three absolute forms belong there too: `http://127.0.0.1:4242/api/summary?x=1` gives `/api/summary` and `x=1`, while `http://127.0.0.1:4242` and `https://h?x` both give the path `/`. Each expected value follows from the documented splitting rules.

Requests that never reach a handler need rows as well, since the guard sees them first. `/nothing?x=1`, a GET on `/api/search` and the undecodable id in `/api/sources/%FF/evidence` should each give the guard the raw path and leave `handled` empty. The last one also shows that the guard gets `%FF` as it was received, even though the id is refused later.

For the refusing guard, I set `refusal` to 403 and send a request that matches a route, one with an unknown path, one with a wrong method and one with the bad id. Each must come back as 403 with the body `refused`, without an `Allow` header, with no handler run and nothing read. Resetting `refusal` and getting `summary:` again shows that the refusal came from the guard and not from a broken setup. The expectations rest on the documented contract, so the router itself should not need to change.

@@ -2,10 +2,11 @@
  * Exercises the router and the body helpers without a network: `request` builds a header carrying
  * one Host field, `MemoryBody` serves the body from memory, and `run_to_end` drives each awaitable
  * to its result. `RouterTest` registers five routes behind `marking_guard`, so an `x-guarded`
- * header on a response shows that it passed through the guard. Table-driven cases cover exact path
- * matching, 404 and 405 with `Allow`, percent-decoding of path parameters, absolute-form targets,
- * Host checks, target splitting, JSON body reading under content-type and length limits, and
- * multipart boundary parsing.
+ * header on a response shows that it passed through the guard. The fixture also records the path
+ * and query that the guard and the handler were given, and can make the guard answer by itself.
+ * Table-driven cases cover exact path matching, 404 and 405 with `Allow`, percent-decoding of path
+ * parameters, absolute-form targets, Host checks, target splitting, JSON body reading under
+ * content-type and length limits, and multipart boundary parsing.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,24 @@
     co_return response;
 }
 
-Handler echo(std::string name) {
-    return [name](RequestContext& ctx) -> asio::awaitable<HttpResponse> {
+// The path and query that the guard or a handler was given.
+struct Seen {
+    std::string path;
+    std::optional<std::string> query;
+};
+
+// Copies the views out of a GuardRequest or a RequestContext, which need not outlive the request.
+// An absent query stays distinct from an empty one.
+Seen copy_of(std::string_view raw_path, std::optional<std::string_view> raw_query) {
+    Seen seen{std::string(raw_path), std::nullopt};
+    if (raw_query) seen.query = std::string(*raw_query);
+    return seen;
+}
+
+// A handler that adds what it was given to `handled`, which must outlive it.
+Handler echo(std::string name, std::vector<Seen>& handled) {
+    return [name, &handled](RequestContext& ctx) -> asio::awaitable<HttpResponse> {
+        handled.push_back(copy_of(ctx.path, ctx.query));
         // The body "name:id" shows which route matched and what `{id}` decoded to. Routes without
         // `{id}` give an empty id, as in "index:".
         co_return text_response(http::status::ok, name + ":" + ctx.id);
@@ -81,19 +98,38 @@
 
 class RouterTest : public ::testing::Test {
 protected:
-    RouterTest() : router(100, marking_guard) {
-        router.add(http::verb::get, "/", echo("index"));
-        router.add(http::verb::get, "/api/summary", echo("summary"));
-        router.add(http::verb::post, "/api/search", echo("search"));
-        router.add(http::verb::delete_, "/api/sources/{id}", echo("delete"));
-        router.add(http::verb::get, "/api/sources/{id}/evidence", echo("evidence"));
-    }
-    // Serves a bodiless request and runs the router's coroutine to completion.
+    RouterTest()
+        : router(100, [this](const GuardRequest& seen, GuardNext next) { return guard(seen, std::move(next)); }) {
+        router.add(http::verb::get, "/", echo("index", handled));
+        router.add(http::verb::get, "/api/summary", echo("summary", handled));
+        router.add(http::verb::post, "/api/search", echo("search", handled));
+        router.add(http::verb::delete_, "/api/sources/{id}", echo("delete", handled));
+        router.add(http::verb::get, "/api/sources/{id}/evidence", echo("evidence", handled));
+    }
+    // Records what it was given, then answers with `refusal` if one is set, without calling `next`.
+    // Otherwise it lets the request through as `marking_guard` does.
+    asio::awaitable<HttpResponse> guard(const GuardRequest& seen, GuardNext next) {
+        guarded.push_back(copy_of(seen.path, seen.query));
+        if (refusal) co_return text_response(*refusal, "refused");
+        co_return co_await marking_guard(seen, std::move(next));
+    }
+    // Serves a bodiless request and runs the router's coroutine to completion. The records of the
+    // request before it are dropped, so they always describe the latest one.
+    HttpResponse serve(const HttpHeader& header) {
+        guarded.clear();
+        handled.clear();
+        MemoryBody body;
+        HttpResponse response = run_to_end(router.serve(header, body));
+        body_reads = body.reads;
+        return response;
+    }
     HttpResponse serve(http::verb method, std::string target) {
-        MemoryBody body;
-        HttpHeader header = request(method, std::move(target));
-        return run_to_end(router.serve(header, body));
-    }
+        return serve(request(method, std::move(target)));
+    }
+    std::vector<Seen> guarded;  // one entry per call of the guard
+    std::vector<Seen> handled;  // one entry per call of a handler
+    int body_reads = 0;
+    std::optional<http::status> refusal;
     Router router;
 };
 
@@ -145,6 +181,11 @@
         // Every answer, refusals included, carries the guard's mark, so 404, 405 and URL errors
         // are produced inside the guard chain.
         EXPECT_EQ(response["x-guarded"], "1") << c.target;
+        // The guard is asked once, and a handler runs only when the request is served.
+        EXPECT_EQ(guarded.size(), 1u) << c.target;
+        EXPECT_EQ(handled.size(), c.status == http::status::ok ? 1u : 0u) << c.target;
+        // No handler here asks for the body, so the router must not have read it either.
+        EXPECT_EQ(body_reads, 0) << c.target;
     }
 }
 
@@ -171,13 +212,80 @@
         header.erase(http::field::host);
         header.version(c.version);
         for (const auto& host : c.hosts) header.insert(http::field::host, host);
-        MemoryBody body;
-        HttpResponse response = run_to_end(router.serve(header, body));
+        HttpResponse response = serve(header);
         const std::string label = std::to_string(c.version) + " hosts=" + std::to_string(c.hosts.size());
         EXPECT_EQ(response.result(), c.status) << label;
-        // The refusal is the router's own: the guard never saw the request.
-        EXPECT_EQ(response["x-guarded"], c.status == http::status::ok ? "1" : "") << label;
-    }
+        // The refusal is the router's own: the guard never saw the request, and no handler ran.
+        const bool served = c.status == http::status::ok;
+        EXPECT_EQ(response["x-guarded"], served ? "1" : "") << label;
+        EXPECT_EQ(guarded.size(), served ? 1u : 0u) << label;
+        EXPECT_EQ(handled.size(), served ? 1u : 0u) << label;
+    }
+}
+
+TEST_F(RouterTest, TheGuardAndTheHandlerAreGivenTheRawPathAndTheQuery) {
+    struct Case {
+        std::string target;
+        std::string path;
+        std::optional<std::string> query;
+        bool routed;  // whether a GET of the target reaches a handler
+    };
+    // The path stays percent-encoded for both, although the handler's id is decoded. An
+    // absolute-form target gives the path and query of its URI. The last three are answered 404,
+    // 405 and 400 behind the guard, which still sees them as they came.
+    const Case cases[] = {
+        {"/api/summary", "/api/summary", std::nullopt, true},
+        {"/api/summary?", "/api/summary", "", true},
+        {"/api/summary?a=1?b=%20", "/api/summary", "a=1?b=%20", true},
+        {"/api/sources/a%20b%2Fc/evidence?q", "/api/sources/a%20b%2Fc/evidence", "q", true},
+        {"http://127.0.0.1:4242/api/summary?x=1", "/api/summary", "x=1", true},
+        {"http://127.0.0.1:4242", "/", std::nullopt, true},
+        {"https://h?x", "/", "x", true},
+        {"/nothing?x=1", "/nothing", "x=1", false},
+        {"/api/search?q=1", "/api/search", "q=1", false},
+        {"/api/sources/%FF/evidence", "/api/sources/%FF/evidence", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        serve(http::verb::get, c.target);
+        ASSERT_EQ(guarded.size(), 1u);
+        EXPECT_EQ(guarded[0].path, c.path);
+        EXPECT_EQ(guarded[0].query, c.query);
+        ASSERT_EQ(handled.size(), c.routed ? 1u : 0u);
+        if (c.routed) {
+            EXPECT_EQ(handled[0].path, c.path);
+            EXPECT_EQ(handled[0].query, c.query);
+        }
+    }
+}
+
+TEST_F(RouterTest, AGuardThatAnswersByItselfKeepsTheRequestFromTheRoutes) {
+    struct Case {
+        http::verb method;
+        std::string target;
+    };
+    // Let through, these would be a 200, a 404, a 405 and a 400.
+    const Case cases[] = {
+        {http::verb::get, "/api/summary"},
+        {http::verb::get, "/nothing"},
+        {http::verb::post, "/api/summary"},
+        {http::verb::get, "/api/sources/%FF/evidence"},
+    };
+    refusal = http::status::forbidden;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        HttpResponse response = serve(c.method, c.target);
+        EXPECT_EQ(response.result(), http::status::forbidden);
+        EXPECT_EQ(response.body(), "refused");
+        // Nothing of the router's own answer shows through.
+        EXPECT_EQ(response["allow"], "");
+        EXPECT_EQ(guarded.size(), 1u);
+        EXPECT_TRUE(handled.empty());
+        EXPECT_EQ(body_reads, 0);
+    }
+    // The same router serves again as soon as the guard lets requests through.
+    refusal.reset();
+    EXPECT_EQ(serve(http::verb::get, "/api/summary").body(), "summary:");
 }
 
 // Only the first '?' splits, so later ones stay in the query. A trailing '?' gives an empty query,
